The picture tests save each damaged bitmap as a lone graphic, so nothing checks that the other pictures of the same body survive. They also never go through RichHtmlRendering, from which pictures are requested by index.

Please cover a body with a damaged bitmap between two sound ones, for an item cut at the segment end and for a run one pixel too long. The damaged picture must report its error, write no file and keep its data, while its neighbours decode exactly. Also cover the second sample's pictures through the rendering: count, names, saving in reverse order, and a repeated save that writes nothing.

The fixture has one way to turn records into pictures, and that is saveAll. It builds a new TNRichText, feeds it every record span, calls Finish and goes straight on to collect the path of each saved graphic. Rendering and saving are a single step, so a test that wants to choose which picture is saved, or in which order, has no entry point. It would have to repeat the record loop by hand.

That matters most for damage. saveAll returns only a vector of paths, so it has no place for the message of a failed save, and it has no notion of carrying on with the next picture. The loop over damaged cases therefore works on one graphic g at a time and looks only at pic00001.png afterwards. It shows well that a lone bad picture fails cleanly. It says nothing about a sound picture rendered from the same body.

The renderer's contract goes further: its header says that a damaged picture fails only that picture. A defect that let segments of one bitmap reach the next graphic, or that left the renderer's graphics unusable after an exception, would pass the present damaged cases. I want one renderer holding sound, damaged and sound pictures in a row, built from records as a real body would be.

The second gap is the finished rendering. RichHtmlRendering offers PictureCount, PictureFileName and SavePicture by index, and the mail text is probably its main caller. The second sample body is a good subject, because it brings six pictures of different kinds and Sample2Expected already states how each must look.

The smallest change that opens both doors is to split the fixture. render takes over the new renderer, the record loop and Finish, and saveAll calls render before it collects paths. The tests that call saveAll get the same sequence of calls as before. I prefer this to an optional flag on saveAll, because a function named saveAll that sometimes saves nothing would mislead the reader.

Two comments have to follow the split. The one above the class calls saveAll the shared path, which is now render's role. The one about picture numbers says that a second call writes over the files of the first. render itself writes no file, so the comment has to speak of pictures saved after a second call. The hazard is the same, since numbering starts again at pic00001.png for each renderer.

Both damage tests need the message of an expected exception. The present loop does this with a try block, an ADD_FAILURE for the missing exception and an EXPECT_EQ in the handler. Copying that into a second test would be clumsy, so I move it into errorOf, which runs an action and returns the message of a classlib::Exception, or the text "no exception" when the action returns normally.

The existing loop becomes one EXPECT_EQ on errorOf and stays as strict as it is. A wrong message fails the comparison, as it does today. A save that succeeds unexpectedly yields "no exception", which differs from the expected message, so that case fails too. It is still an EXPECT, so the remaining cases run. An exception of another type is not caught by errorOf, just as the present handler does not catch it.

For the damaged picture I use a bitmap four pixels wide and one high, with hand-written segment data passed through bitmapWithSegments. The first segment is 04 00 01 01: the control byte announces four literal values and only three follow, so the save must report an item cut at the end of a segment. The second is C5 00, a short run of five in a picture of four pixels, which must give "Scan line index out of range".

Both segments have an even length on purpose. Records are padded to even offsets, and with an odd length I would have to consider whether a pad byte could complete the cut item. With four and two bytes that question does not arise. The values 0 and 1 are also inside the four-colour table that eightBit supplies, so a colour error cannot hide the one I am after.

The neighbours differ in size and depth: an 8-bit picture of 37 by 9 and a 16-bit one of 19 by 6. If the renderer mixed them up, width, height and pixels would all disagree. I set their encodings to short runs and literals explicitly, so the test rests on plain encodings and does not depend on the builder's default. The damaged picture is saved first, so both sound pictures are saved after a failure.

The two damage cases share a folder, and each restarts the numbering. Without care, a file from the first case could stand in for one that the second case failed to write. I therefore remove the files named by the graphics before saving. After the failed save I check that pic00002.png does not exist and that its Data is still there, and after each good save that Data has been freed.

For the rendering I move renderer_ into a RichHtmlRendering and walk the indexes from the last to the first. At index 5 the name must be pic00006.png, that file must not exist yet, and saving must return its full path. Going backwards makes a save that writes the wrong picture, or all of them, show up at once. I take indexes to start at 0, as a count beside an index implies. Each name must also occur as an SRC in the HTML, because an image file that no tag refers to is useless in a mail.

The last check removes pic00001.png and asks for picture 0 again. SavePicture frees the data after a successful save, so the second request must leave the folder without that file. I do not push a damaged picture through the rendering, because its header does not say how an exception travels through that method. That behaviour is pinned on the graphic itself, where the message is already well established. The only other need is to include memory and utility for the smart pointers, std::move and std::pair.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // libjpeg's header needs size_t and FILE declared before it.
@@ -32,25 +34,31 @@
 using namespace parvane::forwarder::testing;
 
 // Each test gets its own temporary folder, which gtest's TearDown removes even when an ASSERT
-// ended the test early. saveAll is the shared path: records go into a renderer, and the renderer's
-// graphics go to SavePicture. The renderer stays in a member so that a test can still read its
-// HTML, link list and emptied graphics afterwards.
+// ended the test early. render is the shared path: records go into a renderer. saveAll also gives
+// the renderer's graphics to SavePicture. The renderer stays in a member so that a test can still
+// read its HTML, link list and emptied graphics afterwards.
 class RichPictures : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = os::createTempFolder("richpic"); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Renders the records and saves every picture; the renderer stays for
-  // inspection.
-  std::vector<std::string> saveAll(const fx::RichText& rt) {
-    // A new renderer for each call starts the picture numbers again at pic00001.png, so a second
-    // call in the same test writes over the files of the first.
+  // Renders the records and saves nothing, for tests that save the pictures
+  // one by one.
+  void render(const fx::RichText& rt) {
+    // A new renderer for each call starts the picture numbers again at pic00001.png, so pictures
+    // saved after a second call in the same test write over the files of the first.
     renderer_ = std::make_unique<TNRichText>();
     auto spans = notesapi::compositeRecords(rt.records());
     // The spans hold offsets into rt.records(), not copies, so the records must stay as they are
     // until this loop ends.
     for (const auto& s : *spans) renderer_->AddCDRecord(nullptr, rt.records().data() + s.offset, s.signature, s.length);
     renderer_->Finish();
+  }
+
+  // Renders the records and saves every picture; the renderer stays for
+  // inspection.
+  std::vector<std::string> saveAll(const fx::RichText& rt) {
+    render(rt);
     std::vector<std::string> paths;
     // A path is returned for each graphic, whether or not SavePicture wrote a file. The paths
     // therefore keep the index of their graphic, and a test must ask the file system whether the
@@ -70,6 +78,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The message of the exception that the action raises. An action that raises none gives "no
+// exception", which equals no expected message, so a comparison fails in that case too.
+template <class Action>
+std::string errorOf(Action action) {
+  try {
+    action();
+  } catch (const classlib::Exception& e) {
+    return e.message();
+  }
+  return "no exception";
 }
 
 // Builds a palette picture whose four kinds of row, chosen by y % 4, each give a different
@@ -428,18 +448,58 @@
       EXPECT_EQ(d.pixels, c.pixels);
       continue;
     }
-    try {
-      SavePicture(g, folder_);
-      // ADD_FAILURE reports the missing exception without leaving the loop, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const classlib::Exception& e) {
-      EXPECT_EQ(e.message(), c.error);
-    }
+    // An EXPECT does not leave the loop, so the remaining cases still run after a failure.
+    EXPECT_EQ(errorOf([&] { SavePicture(g, folder_); }), c.error);
     // A failed save must leave no partly written file behind and, unlike a successful one, must
     // not free the data.
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/pic00001.png"));
     EXPECT_NE(g.Data, nullptr) << "a failed picture keeps its data";
+  }
+}
+
+// Damage as it arrives in a body: the damaged picture lies between two sound
+// ones of the same renderer, and only its own save fails.
+TEST_F(RichPictures, ADamagedPictureLeavesItsNeighboursWhole) {
+  struct Case {
+    const char* name;
+    std::string segment;
+    const char* error;
+  };
+  // The damaged picture is four pixels wide and one high. 04 announces four literal values and
+  // three follow; C5 is a run of five. Both lengths are even, so no pad byte follows the data.
+  const std::vector<Case> cases = {
+      {"literal cut at the segment end", std::string("\x04\x00\x01\x01", 4),
+       "Notes bitmap item cut at the end of a segment"},
+      {"one pixel too many", std::string("\xC5\x00", 2), "Scan line index out of range"},
+  };
+  // The neighbours differ in size and depth, so neither can pass for the other.
+  fx::NotesBitmap before = eightBit(37, 9), after = sixteenBit(19, 6);
+  before.encoding = fx::NotesBitmap::Encoding::ShortRun;
+  after.encoding = fx::NotesBitmap::Encoding::Literal;
+  const std::vector<std::pair<size_t, const fx::NotesBitmap*>> sound = {{0, &before}, {2, &after}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fx::RichText rt;
+    rt.bitmap(before);
+    fx::bitmapWithSegments(rt, eightBit(4, 1), {{c.segment, WORD{1}}});
+    rt.bitmap(after);
+    render(rt);
+    auto& graphics = renderer_->Graphics();
+    ASSERT_EQ(graphics.size(), 3u);
+    // Files of the case before must not stand in for pictures that this one fails to write.
+    for (const auto& g : graphics) std::filesystem::remove(folder_ + "/" + g->FileName);
+    // The damaged picture goes first, so both sound ones are saved after a failure.
+    EXPECT_EQ(errorOf([&] { SavePicture(*graphics[1], folder_); }), c.error);
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/pic00002.png"));
+    EXPECT_NE(graphics[1]->Data, nullptr) << "a failed picture keeps its data";
+    for (const auto& [index, bitmap] : sound) {
+      Decoded d = LibpngRgb(SavePicture(*graphics[index], folder_));
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.width, bitmap->width);
+      EXPECT_EQ(d.height, bitmap->height);
+      EXPECT_EQ(d.pixels, ExpectedPixels(*bitmap));
+      EXPECT_EQ(graphics[index]->Data, nullptr);
+    }
   }
 }
 
@@ -561,6 +621,38 @@
   }
 }
 
+// The second sample's pictures asked for by index from the finished rendering.
+TEST_F(RichPictures, ARenderingSavesItsPicturesByIndex) {
+  NOTELINK self{};
+  render(fx::sample2Body(self));
+  // The rendering takes the renderer over, so renderer_ is null from here on.
+  RichHtmlRendering rendering(std::move(renderer_));
+  const std::vector<Decoded> expected = Sample2Expected();
+  ASSERT_EQ(rendering.PictureCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(rendering.SkippedRecordCount(), 0);
+  const std::string html = text::utf16ToUtf8(rendering.Html());
+  // Last picture first, so a save that writes any picture but its own is noticed.
+  for (int i = rendering.PictureCount() - 1; i >= 0; --i) {
+    const std::string name = "pic0000" + std::to_string(i + 1) + ".png";
+    const std::string path = folder_ + "/" + name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rendering.PictureFileName(i), name);
+    EXPECT_NE(html.find("SRC=\"" + name + "\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "written by the save of another picture";
+    EXPECT_EQ(rendering.SavePicture(i, folder_), path);
+    Decoded d = LibpngRgb(path);
+    ASSERT_TRUE(d.ok);
+    const Decoded& want = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(d.width, want.width);
+    EXPECT_EQ(d.height, want.height);
+    EXPECT_EQ(d.pixels, want.pixels);
+  }
+  // The first save freed the data, so a second one writes nothing.
+  std::filesystem::remove(folder_ + "/pic00001.png");
+  rendering.SavePicture(0, folder_);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/pic00001.png"));
+}
+
 // The second sample's HTML and pictures as the mail's HTML part shows them:
 // each PNG passes pngcheck, a headless browser shows each picture's exact
 // pixels, and its DOM holds the block span and the nested table.
